In computePeaks, one nested loop does two jobs. It reads the audio block by block, and it also divides those blocks into envelope buckets. To check where a bucket ends, or which frame of it is looked at first, one has to follow several file positions at once and convert them back into buffer offsets. This is the hardest part of the function to change safely. Please separate the bucket bookkeeping from the reading, so that each can be understood alone. Envelopes must keep exactly their present values and count, and a failed read must still give an empty result.

The loop in computePeaks carries two concerns at once. The outer part asks the reader for a block and gives up with an empty vector when read returns 0 or less. The inner part cuts that block into buckets, keeps the running maximum in largest, and pushes a value whenever a bucket is complete. A last check after the loop pushes the short bucket at the end.

What makes this hard to follow is the coordinate system. bucketStart, blockStart, blockEnd, at, bucketEnd, end and first all count frames from the reader's start position, but the samples sit in buffers that start at zero for every block. The scan therefore has to subtract blockStart again before it can index a plane. The expression for first also rounds a distance within the bucket up to a multiple of frameStep and then adds bucketStart back. None of this is wrong, but a small change to the reading can silently shift which frames are looked at, because the cutting depends on the same variables.

The cutting really needs very little state: how many frames of the current bucket have already gone by, the largest value so far, and the finished values. I put these into a small class, PeakEnvelope, in the anonymous namespace. Its add function takes the channel buffers and a frame count, and finish closes a bucket that is still open and hands the values over. computePeaks is then left with reading, checking for failure and passing each block on. Because the class lives in this source file, the two public functions keep their signatures and callers such as the session restore and the audio import need no change.

Inside add, each step takes the smaller of what the bucket still lacks and what the block still has. The frames to look at are those whose distance from the bucket's start is a multiple of frameStep, so the number to skip is (frameStep - filled_ % frameStep) % frameStep. This is the same rounding up that first performs today, only measured from the current place instead of from the start of the audio. The old condition first < end becomes skip < taken, and the pointer and count that stridedPeak receives are equal in both forms.

An example with one channel shows it. Take a bucket of 10 frames, 25 frames in total, and reads that deliver 13 and then 12 frames. Today the first read closes one bucket and leaves bucketStart at 10. In the second read, at is 13, first is 14 and end is 20, so stridedPeak gets plane + 1 with a count of 6 and sees frames 14 and 18. With the class, filled_ is 3 when the second block arrives, taken is 7 and skip is 1, which again gives plane + 1 and a count of 6. The remaining 5 frames form the last bucket, and both forms return three values.

The case where a block contributes nothing to a bucket also has to survive. If 9 of 10 frames have gone by when a block starts, one frame is left to take and the next multiple of four is 3 frames away. Today first lies 12 frames after bucketStart while end lies 10 after it, so no scan happens. In the new form skip is 3 and taken is 1, so the scan is left out as well, and the bucket closes with the maximum it already had. At the end, 20 frames with a bucket of 10 leave bucketStart equal to frames today and filled_ at 0 in the class, so neither pushes an extra value.

I considered making each read end on a bucket boundary, which would remove the carried state altogether. That does not hold up, because read delivers up to the requested number of frames and may deliver fewer, and a bucket may be longer than a block. A helper function taking the state by reference would work too, but it would leave three loose variables in computePeaks that only make sense together.

The failure path stays where it is. When read gives 0 or less, computePeaks returns an empty vector and the partly filled envelope is simply destroyed, so a truncated result still cannot pass for a whole one. The reservation for the result moves into the constructor with the same rounded-up division. finish moves the vector out, so it is meant to be called once, and I say so in its comment; the move is also why <utility> is included.

Tests can only reach this through computePeaks, which is the right level anyway. The useful cases use a bucket length that neither divides the block length nor is a multiple of four, so that buckets straddle two reads. A single loud frame at an offset divisible by four within such a bucket must appear in exactly that value, and one at any other offset must not appear. Lengths that end exactly on a bucket boundary and one frame past it pin down the number of values.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -31,6 +32,48 @@
   return std::max(std::max(m0, m1), std::max(m2, m3));
 }
 
+// Cuts consecutive blocks of audio into buckets and keeps the peak of each. A
+// bucket may span any number of blocks, and a block any number of buckets.
+class PeakEnvelope {
+ public:
+  // `frames` is the length of all the audio to come.
+  PeakEnvelope(int64_t bucketFrames, int64_t frames) : bucketFrames_(bucketFrames) {
+    peaks_.reserve(static_cast<size_t>((frames + bucketFrames - 1) / bucketFrames));
+  }
+
+  // Takes the next `count` frames, one buffer per channel.
+  void add(const std::vector<float*>& planes, int64_t count) {
+    for (int64_t at = 0; at < count;) {
+      const int64_t taken = std::min(bucketFrames_ - filled_, count - at);
+      // Frames from `at` to the next of the bucket's every-4th frames.
+      const int64_t skip = (frameStep - filled_ % frameStep) % frameStep;
+      if (skip < taken)
+        for (const float* plane : planes) largest_ = std::max(largest_, stridedPeak(plane + at + skip, taken - skip));
+      at += taken;
+      filled_ += taken;
+      if (filled_ == bucketFrames_) closeBucket();
+    }
+  }
+
+  // The value of every bucket, the short last one included; call it once.
+  std::vector<float> finish() {
+    if (filled_ > 0) closeBucket();
+    return std::move(peaks_);
+  }
+
+ private:
+  void closeBucket() {
+    peaks_.push_back(largest_);
+    largest_ = 0;
+    filled_ = 0;
+  }
+
+  const int64_t bucketFrames_;
+  int64_t filled_ = 0;  // frames of the open bucket taken so far
+  float largest_ = 0;   // the peak of those frames
+  std::vector<float> peaks_;
+};
+
 }  // namespace
 
 std::vector<float> computePeaks(const std::string& path, double perSecond) {
@@ -54,32 +97,14 @@
   std::vector<float*> pointers;
   for (std::vector<float>& plane : planes) pointers.push_back(plane.data());
 
-  std::vector<float> peaks;
-  peaks.reserve(static_cast<size_t>((frames + bucket - 1) / bucket));
-  int64_t bucketStart = 0;  // frames from the reader's start position
-  float largest = 0;
+  PeakEnvelope envelope(bucket, frames);
   for (int64_t blockStart = 0; blockStart < frames;) {
     const int64_t got = reader.read(pointers.data(), std::min(blockFrames, frames - blockStart));
     // A read error, or data ending early, would give a shorter envelope that
     // looks whole: none is given instead.
     if (got <= 0) return {};
-    const int64_t blockEnd = blockStart + got;
-    for (int64_t at = blockStart; at < blockEnd;) {
-      const int64_t bucketEnd = bucketStart + bucket;
-      const int64_t end = std::min(bucketEnd, blockEnd);
-      // The first of the bucket's every-4th frames at or after `at`.
-      const int64_t first = bucketStart + (at - bucketStart + frameStep - 1) / frameStep * frameStep;
-      if (first < end)
-        for (const float* plane : pointers) largest = std::max(largest, stridedPeak(plane + (first - blockStart), end - first));
-      at = end;
-      if (end == bucketEnd) {
-        peaks.push_back(largest);
-        largest = 0;
-        bucketStart = bucketEnd;
-      }
-    }
-    blockStart = blockEnd;
+    envelope.add(pointers, got);
+    blockStart += got;
   }
-  if (bucketStart < frames) peaks.push_back(largest);  // the short last bucket
-  return peaks;
+  return envelope.finish();
 }
